The string round-trip test for CArchive claims to cover every length prefix boundary, yet it skips 0xFFFF, the one length that collides with the escape for a 32-bit length. A round trip also misses a prefix that writer and reader get wrong alike, which would break existing project files. Cover 0xFFFF, and check the stored prefix bytes on both sides of each width change.

StringRoundTripsAtEveryLengthPrefixBoundary loops over 0, 1, 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE and 0x10000. Its comment speaks of both sides of 0xFF and 0xFFFF, and that is literally true, but 0xFFFF itself is absent although 0xFF is present. The two values play the same role. CArchive documents the length as a byte, or 0xFF plus a word, or 0xFF 0xFFFF plus an int32, so a field holding either value announces a wider field instead of giving a length.

That makes 0xFFFF the likeliest place for an off-by-one. Suppose the writer compared with <= where it needs <. It would store the length as FF FF FF and go straight on to the text, which starts with 3A 26 3A 26 for U+263A. A reader following the documented form would take those four bytes as an int32 length of 0x263A263A and throw. The present list passes with such a writer, because 0xFFFE still fits a word and 0x10000 needs the int32 anyway. With 0xFFFF in the list, the test fails. I have no sign that CArchive has this mistake; the gap is in what the test can notice.

The second weakness lies in round trips as such. If the writer and the reader both swapped the bytes of the word, length 0x100 would be stored as FF 01 00 instead of FF 00 01, but 0xFF is the clearer example: it would be stored as FF 00 FF instead of FF FF 00 and still read back correctly. Files already saved would then be misread. I therefore want a separate test that compares the written bytes with literal hex, beginning with the mark FF FE FF. For 0xFF the expected start is FF FE FF FF FF 00, and for 0xFFFF it is FF FE FF FF FF FF FF FF 00 00.

Literal bytes are better here than a prefix computed in the test, since a computed one would repeat the branching it is meant to check. I keep the round-trip loop as well, because it covers the reader. The new table leaves out 0xFFFE on purpose. The documented form does not settle whether that length goes into a word or an int32, as the same word value also serves as the UTF-16 mark, so the loop only asks that it reads back.

The new test should also pin down the total size: the prefix plus two bytes per code unit. That catches a stray terminator, or text stored in another width, which a comparison of the first bytes alone would miss. For 0x100 the total is 6 + 512 = 518 bytes, and for 0xFFFF it is 10 + 131070 = 131080. Length 0 belongs in the table too, because there the whole output is just the mark and a zero byte. Each failure message carries the length, so a broken boundary can be identified at once.

@@ -10,8 +10,9 @@
 
 TEST(ArchivePrimitives, StringRoundTripsAtEveryLengthPrefixBoundary) {
   // The lengths sit on both sides of 0xFF and 0xFFFF, where the prefix needs a wider field.
+  // 0xFFFF would fit in 16 bits, but as a word it announces a 32-bit length, so it needs one too.
   // 0x10000 no longer fits in 16 bits.
-  for (int length : {0, 1, 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0x10000}) {
+  for (int length : {0, 1, 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000}) {
     // U+263A is outside Latin-1, so each string has to be stored as 16-bit code units.
     const QString text(length, QChar(0x263A));
     CArchive out;
@@ -19,6 +20,32 @@
     CArchive in(out.Buffer());
     EXPECT_EQ(in.ReadString(), text) << length;
     EXPECT_TRUE(in.AtEnd()) << length;
+  }
+}
+
+// A round trip cannot notice a prefix that the writer and the reader get wrong in the same way,
+// though files saved earlier would no longer load. So the written bytes are compared with literals.
+// 0xFFFE is left to the round trip: the documented form does not settle which field holds it.
+TEST(ArchivePrimitives, StringLengthPrefixIsStoredInTheDocumentedForm) {
+  const struct {
+    int length;
+    const char* field;  // the length as stored after the mark, in hex; fromHex skips the spaces
+  } cases[] = {
+      {0, "00"},
+      {0xFE, "fe"},
+      {0xFF, "ff ff00"},
+      {0x100, "ff 0001"},
+      {0xFFFD, "ff fdff"},
+      {0xFFFF, "ff ffff ffff0000"},
+      {0x10000, "ff ffff 00000100"},
+  };
+  for (const auto& c : cases) {
+    CArchive out;
+    out.WriteString(QString(c.length, QChar(0x263A)));
+    const QByteArray prefix = QByteArray::fromHex("fffeff") + QByteArray::fromHex(c.field);
+    EXPECT_EQ(out.Buffer().left(prefix.size()), prefix) << c.length;
+    // Two bytes for each code unit follow, and no terminator.
+    EXPECT_EQ(out.Buffer().size(), prefix.size() + 2 * c.length) << c.length;
   }
 }
 
